When a detect-only run finds something and then can't write its report or its log, the message about that failure says the run found, and removed, what it names above. A detect-only run removes nothing, so an administrator could take an infected machine for a cleaned one. The message should say that nothing was removed. Runs that do remove should keep their present wording.

When the report or the log can't be written, the exit code becomes `kExitUnrecorded`, and the message carries the run's own result in words through `RunEnding`. That function receives only the exit code. For `kExitFound` it always returns "the run found, and removed, what it names above (else exit 1)". However, `kExitFound` has two meanings: after a removal it says that every finding went, and after a detect-only run it says only that something was found. `RunEnding` can't tell the two apart, so its sentence is false for a detect-only run.

`ScanCommand` does know the difference, because it holds `request.detectOnly`. The obvious step would be to give `RunEnding` and `LogChecked` another parameter, but both are declared in the header, and the command line front end calls `LogChecked` with its present three arguments. I therefore keep both signatures and add two file-local functions. `EndingOf` takes the request and supplies the detect-only wording for `kExitFound`, and otherwise returns what `RunEnding` returns. `LogCheckedAs` holds the present body of `LogChecked` and takes the ending as an argument. `LogChecked` then passes `RunEnding(exitCode)` to it, so its outside caller gets the same result and text as today. A separate exit code for detection would be the wrong cure, since scripts read exit 1 as "found" in both modes.

Take a detect-only run that finds an infected driver and whose report then fails with "No space left on device". The exit code at that point is 1, and today the message ends with "; the run found, and removed, what it names above (else exit 1)". With the new lines it ends with "; the run found what it names above, and removed nothing (else exit 1)". If the same request had `detectOnly` false, `EndingOf` would fall through to `RunEnding` and the text would not change. A detect-only run that finds nothing and ends clean has exit code 0, so it also falls through and still reads "the run itself ended with exit 0".

Both failure messages need the new wording, because a run can lose its log while its report is fine, or have no report at all. The order in `ScanCommand` matters here. The report message is built before `exitCode` is set to `kExitUnrecorded`, so `EndingOf` still sees the run's own code. If the log has failed too, the guard on `kExitUnrecorded` returns before the second ending is used, so one message is still all that is said. The returned codes stay as they are in every case.

A test should run a detection with a finding against a report that fails on commit, and again against a log that fails to write. Each should end in `kExitUnrecorded` with a problem line that contains "removed nothing" and keeps "(else exit 1)". The same two failures after a successful removal should still give the present sentence, and a direct call to `LogChecked` with `kExitFound` should do so as well.

@@ -327,6 +327,7 @@
 {
     switch (exitCode) {
     case kExitFound:
+        // The words for a removal; EndingOf has those for a run that only detects.
         return TEXT("the run found, and removed, what it names above (else exit 1)");
     case kExitRemains:
         return TEXT("the run found, and something remains, as named above (else exit 3)");
@@ -337,15 +338,34 @@
     }
 }
 
-int LogChecked(const RunLog& runLog, int exitCode, Output& output)
+namespace {
+
+// The ending of the run that request asked for. A run that only detects also exits with
+// kExitFound, but it has removed nothing, and the message must not say that it did.
+WString EndingOf(const ScanRequest& request, int exitCode)
+{
+    if (request.detectOnly && exitCode == kExitFound)
+        return TEXT("the run found what it names above, and removed nothing (else exit 1)");
+    return RunEnding(exitCode);
+}
+
+// LogChecked with the caller's own words for what the run would have exited with.
+int LogCheckedAs(const RunLog& runLog, int exitCode, const WString& ending, Output& output)
 {
     // A log that wrote cleanly leaves the code as is. An exit already kExitUnrecorded is kept as
     // well, so after a report failure the log failure goes unsaid.
     if (!runLog.Failed() || exitCode == kExitUnrecorded)
         return exitCode;
     output.Problem(TEXT("can't write the log ") + EscapeName(runLog.Path()) + TEXT(": ") + runLog.Failure() +
-                   TEXT("; ") + RunEnding(exitCode));
+                   TEXT("; ") + ending);
     return kExitUnrecorded;
+}
+
+} // namespace
+
+int LogChecked(const RunLog& runLog, int exitCode, Output& output)
+{
+    return LogCheckedAs(runLog, exitCode, RunEnding(exitCode), output);
 }
 
 int ScanCommand(const ScanRequest& request, RunLog& runLog, RunView* view, Output& output)
@@ -398,7 +418,7 @@
             const WString failure = LastSystemError();
             runLog.Write("error", TEXT("can't write the report ") + target.path + TEXT(": ") + failure);
             output.Problem(TEXT("can't write the report ") + EscapeName(target.path) + TEXT(": ") + failure +
-                           TEXT("; ") + RunEnding(exitCode));
+                           TEXT("; ") + EndingOf(request, exitCode));
             // A report that could not be written overrides the exit the run decided on; the
             // message above carries that exit in words.
             exitCode = kExitUnrecorded;
@@ -412,5 +432,5 @@
     // but before the log check.
     if (request.summaryLine)
         WriteSummaryLine(RunSummaryOf(facts, findings, exitCode), output);
-    return LogChecked(runLog, exitCode, output);
-}
+    return LogCheckedAs(runLog, exitCode, EndingOf(request, exitCode), output);
+}
